The DELTA, RGB and AUDIO forward transforms each spell out the same contract with the decoder: bytes go out channel after channel, and each one is sent as its prediction minus its value. That contract is written three times, mixed in with the prediction code, and the audio predictor also works backwards from the sent byte to recover a value the transform already had. Please state the sending order and rule in one place, so that each transform only describes how it predicts. The bytes produced must stay identical, and the three public signatures must not change.

The three transforms share one shape. Each reserves a `sent` vector, loops over the channels, strides through the block from the channel's first byte, and pushes `prediction - value` cast to `uint8_t`. In `ForwardDelta` the prediction is `previous`, in `ForwardRgb` it is the result of the neighbour comparison, and in `ForwardAudio` it comes from `AudioPredictor`. Nothing in the code says that these loops must agree, although the decoder depends on the order and the sign in all three.

The duplication has a cost beyond the repeated loops. In `ForwardRgb` the interesting part is the choice between `prev`, `up` and `upleft`, yet it sits two loops deep beside the bookkeeping for `prev` and `sent`. In `ForwardAudio` the loop computes the sent byte `b`, hands it to `Learn` together with the prediction, and `Learn` subtracts the two again to get the value back. The block byte was at hand all along.

I put the walk into one function template, `SendChannels`, which owns the vector, both loops and the subtraction. It takes a callable that receives the index `i` and returns the prediction for `block[i]`. The callable is invoked once per byte, in sending order, and its comment says so because the audio predictor relies on that order. A template keeps the call direct, which suits an inner loop that runs once per byte; a `std::function` would add an indirect call for each one.

The alternative I consider is a predictor class per filter, each with a predict and a learn step, built afresh for every channel. It would be uniform, but DELTA and RGB do not need state of their own. Their `previous` and `prev` are simply the byte one stride back, or 0 at the start of a channel. A function of the index expresses that directly, and only AUDIO has to keep an object.

For DELTA the prediction becomes 0 when `i < channels` and `block[i - channels]` otherwise. The condition is exact, because the inner loop starts at `c`, which is below `channels`, and every later index in that channel is at least `channels`. Take the block 10, 20, 13, 25 with two channels. Today channel 0 sends 0 - 10 = 246 and 10 - 13 = 253, then channel 1 sends 0 - 20 = 236 and 20 - 25 = 251. With `SendChannels` the predictions are again 0, 10, 0 and 20 in that order, so the result is the same 246, 253, 236, 251. With zero channels the outer loop still does nothing and the result is empty.

For RGB the callable works on `rebuilt`, the copy from which green has already been taken off, so I pass `rebuilt.data()` as the block to send. Passing the caller's `block` instead would be an easy mistake, since it would subtract the wrong values. `prev` becomes `rebuilt[i - 3]`, or 0 for the first three indices. The test `int64_t{i} - w >= 3` turns into an early return of `prev` when that difference is below 3, which is the same condition inverted. The comparisons among `pa`, `pb` and `pc` keep their order, because ties decide which neighbour wins and the decoder has to break them identically.

AUDIO needs more care, because its predictor carries state from byte to byte. The callable handles this by teaching the predictor the previous byte just before it predicts the next one. When `i < channels` it starts with a fresh `AudioPredictor` instead. The last byte of a channel is therefore never learned, and that is harmless: today the object is destroyed right after that step, and here it is replaced or goes out of scope before predicting anything else.

`Learn` then takes only the value. It still needs the byte that was sent, since its error sums are built from it, so `Predict` stores its result in a new member, `prediction_`, and `Learn` forms the sent byte as `prediction_ - value`. The cast to `int8_t` gives the same number as casting `b` did, because both keep the low eight bits of the same difference.

One internal number does change, and I want to be sure it cannot reach the output. Today `r` is `prediction - b` without a cast, so it is negative whenever the prediction is smaller than the value. Suppose the first byte of a channel is 5 and the prediction is 0. Then `b` is 251, `r` is -251, and `prev_` becomes -251. Under the new code `prev_` is simply 5.

The two always differ by 0 or 256. `Predict` multiplies `prev_` by 8, shifts the unsigned sum right by 3 and masks it with 0xFF, so a difference of 256 becomes 2048 in the sum and vanishes under the mask. With the weights at their starting value of 0, both -251 and 5 predict 5 for the next byte. The delta agrees as well: if the next byte is 3, the present code computes 3 + 251 = 254, which the `int8_t` cast turns into -2, and the new code computes 3 - 5 = -2. The seven variants and the retuning every 32 bytes therefore see the same inputs.

The signatures of the three functions stay as they are, which matters because filter detection calls `ForwardAudio` and `ForwardDelta` directly, besides the dispatcher that applies a planned run. The opening comment says that each transform emits the bytes in order itself, so I reword it to point at `SendChannels` for the order and leave the prediction with the transforms.

The existing unit tests compare short outputs byte for byte, including a single audio byte 5 that must give 251. That input never reaches `Learn` in the new arrangement, so it says little about the stateful path. A useful addition would be an audio block with two channels and well over 32 samples in each, with large jumps so that values wrap, checked against bytes recorded from the present code. An RGB block several lines long, so that `up` and `upleft` come into play, deserves the same treatment.

@@ -1,24 +1,37 @@
 // Forward transforms of the filters that write their output after their input: DELTA,
 // RGB and AUDIO. The decoder reads the sent bytes channel after channel from the front,
-// so each transform emits them in that order while it predicts exactly as the decoder
-// does from the bytes already rebuilt.
+// so SendChannels emits them in that order, and each transform tells it how to predict:
+// exactly as the decoder does from the bytes already rebuilt.
 #include <cstdlib>
 
 #include "pack/filter_forward.h"
 
 namespace pack {
 
-std::vector<uint8_t> ForwardDelta(const uint8_t* block, uint32_t length, uint32_t channels) {
+namespace {
+
+// Sends the block channel after channel, each byte as its prediction minus its value.
+// predict(i) returns the prediction for block[i]; it is called once per byte, in the
+// order of sending, so it may keep state along a channel.
+template <typename Predict>
+std::vector<uint8_t> SendChannels(const uint8_t* block, uint32_t length, uint32_t channels,
+                                  Predict predict) {
   std::vector<uint8_t> sent;
   sent.reserve(length);
   for (uint32_t c = 0; c < channels; ++c) {
-    uint8_t previous = 0;
-    for (uint32_t p = c; p < length; p += channels) {
-      sent.push_back(static_cast<uint8_t>(previous - block[p]));
-      previous = block[p];
+    for (uint32_t i = c; i < length; i += channels) {
+      sent.push_back(static_cast<uint8_t>(predict(i) - block[i]));
     }
   }
   return sent;
+}
+
+}  // namespace
+
+std::vector<uint8_t> ForwardDelta(const uint8_t* block, uint32_t length, uint32_t channels) {
+  return SendChannels(block, length, channels, [=](uint32_t i) {
+    return i < channels ? 0 : int{block[i - channels]};
+  });
 }
 
 std::vector<uint8_t> ForwardRgb(const uint8_t* block, uint32_t length, uint32_t width, uint32_t red) {
@@ -29,26 +42,17 @@
     rebuilt[i + 2] = static_cast<uint8_t>(rebuilt[i + 2] - rebuilt[i + 1]);
   }
   const int64_t w = int64_t{width} - 3;
-  std::vector<uint8_t> sent;
-  sent.reserve(length);
-  for (uint32_t c = 0; c < 3; ++c) {
-    int prev = 0;
-    for (uint32_t i = c; i < length; i += 3) {
-      int prediction = prev;
-      if (int64_t{i} - w >= 3) {
-        const int up = rebuilt[i - w];
-        const int upleft = rebuilt[i - w - 3];
-        const int pred = prev + up - upleft;
-        const int pa = std::abs(pred - prev);
-        const int pb = std::abs(pred - up);
-        const int pc = std::abs(pred - upleft);
-        prediction = (pa <= pb && pa <= pc) ? prev : (pb <= pc ? up : upleft);
-      }
-      sent.push_back(static_cast<uint8_t>(prediction - rebuilt[i]));
-      prev = rebuilt[i];
-    }
-  }
-  return sent;
+  return SendChannels(rebuilt.data(), length, 3, [&](uint32_t i) {
+    const int prev = i < 3 ? 0 : int{rebuilt[i - 3]};
+    if (int64_t{i} - w < 3) return prev;
+    const int up = rebuilt[i - w];
+    const int upleft = rebuilt[i - w - 3];
+    const int pred = prev + up - upleft;
+    const int pa = std::abs(pred - prev);
+    const int pb = std::abs(pred - up);
+    const int pc = std::abs(pred - upleft);
+    return (pa <= pb && pa <= pc) ? prev : (pb <= pc ? up : upleft);
+  });
 }
 
 namespace {
@@ -63,15 +67,16 @@
     d1_ = prev_delta_;
     const uint32_t sum = 8u * static_cast<uint32_t>(prev_) + static_cast<uint32_t>(k1_ * d1_) +
                          static_cast<uint32_t>(k2_ * d2_) + static_cast<uint32_t>(k3_ * d3_);
-    return static_cast<uint8_t>((sum >> 3) & 0xFF);
+    prediction_ = static_cast<uint8_t>((sum >> 3) & 0xFF);
+    return prediction_;
   }
 
-  // After Predict: the byte sent (b) and the value it rebuilds (prediction - b).
-  void Learn(uint8_t prediction, uint8_t b) {
-    const int r = int{prediction} - int{b};
-    prev_delta_ = static_cast<int8_t>(r - prev_);
-    prev_ = r;
-    const int d = static_cast<int8_t>(b) * 8;
+  // After Predict: the value that was predicted. The byte sent for it is the prediction
+  // minus the value, and the errors are measured on that byte.
+  void Learn(uint8_t value) {
+    prev_delta_ = static_cast<int8_t>(value - prev_);
+    prev_ = value;
+    const int d = static_cast<int8_t>(prediction_ - value) * 8;
     const int variants[7] = {d, d - d1_, d + d1_, d - d2_, d + d2_, d - d3_, d + d3_};
     for (int j = 0; j < 7; ++j) errors_[j] += static_cast<uint32_t>(std::abs(variants[j]));
     if ((count_ & 31) == 0) Retune();
@@ -102,23 +107,21 @@
   int k1_ = 0, k2_ = 0, k3_ = 0;
   uint32_t errors_[7] = {};
   uint32_t count_ = 0;
+  uint8_t prediction_ = 0;  // what Predict returned last
 };
 
 }  // namespace
 
 std::vector<uint8_t> ForwardAudio(const uint8_t* block, uint32_t length, uint32_t channels) {
-  std::vector<uint8_t> sent;
-  sent.reserve(length);
-  for (uint32_t c = 0; c < channels; ++c) {
-    AudioPredictor predictor;
-    for (uint32_t i = c; i < length; i += channels) {
-      const uint8_t prediction = predictor.Predict();
-      const uint8_t b = static_cast<uint8_t>(prediction - block[i]);
-      sent.push_back(b);
-      predictor.Learn(prediction, b);
+  AudioPredictor predictor;
+  return SendChannels(block, length, channels, [&](uint32_t i) {
+    if (i < channels) {
+      predictor = AudioPredictor();  // each channel starts afresh
+    } else {
+      predictor.Learn(block[i - channels]);
     }
-  }
-  return sent;
+    return predictor.Predict();
+  });
 }
 
 }  // namespace pack
